The list view tests often look at only one side of the control. The selection test asks the component for the selected key but does not check which row the window has selected. The view switch test runs on lists without rows, and clearing a list has no test. A component and window that drift apart could therefore pass. After row additions, updates, deletions and clearing, after selections and after view switches, the tests should check that the component's answers by key match the window's rows by position. A failure should name the step that went wrong.

ListViewComponent knows its rows by key, while the window knows them by position. The faults I most want these tests to catch are the ones where the two disagree: a row updated at the wrong index, a key that points to a neighbour, or a stored row that outlives its item. A check that asks only one of them cannot notice that.

The row test already asks both sides, but only in part. After `updateRow` on `b` it reads window cell (1, 1) and finds `note`, and it does not ask what the component now stores for `b`. After `deleteRow(u"a")` it checks only that the count is 1. A component that deleted the wrong item would still report a count of 1, and the next check reads only the comment cell of the row added afterwards.

Here is a concrete example. The list holds `a` with `First` and `b` with `Second`, and `a` is deleted. Suppose the window dropped item 1 instead of item 0. `getRowCount` would still be 1, and adding `c` would still put `more` into cell (1, 1), so the present lines pass although the window shows `First` and `Third`. With the new check, the labels expected after the deletion are just `Second`, the window reports `First`, and the test fails at that step.

The selection test has the same one-sidedness. It compares `getSelectedKey()` with an empty string, `c`, `a` and `b`, and all of those answers come from the component. The window system offers `tesnav::ui::selection`, which gives the selected index, or -1 when there is none. With rows `a`, `b` and `c` in that order, the expected pairs are an empty key with -1, `c` with 2, `a` with 0 and `b` with 1.

I put the comparison into two fixture helpers rather than repeating several expectations at each step. `expectRows` takes the expected rows from the top. Each has a key, the cells as they were given and the texts the window should show. It compares the count, the stored cells for each key, each listed window cell and the whole label column. `expectSelected` compares the key and the index together.

The given cells and the shown cells have to be separate fields, because they differ by design. For row `a` the stored cells are `First`, `two\r\nwords` and `dropped`, while the window shows `First` and `twowords`. A helper with a single cell list would either have to repeat the one-line rule itself or fail on correct behaviour. Spelling out both lists keeps the rule in the expectation, where a reader can see it.

The label column is compared as a whole against `tesnav::ui::items`, and not only cell by cell. Cell checks look at the positions I name, so a leftover item below them would go unnoticed. Comparing the complete vector also catches extra items, and for an empty expectation it requires an empty window.

Expectations inside a helper report the helper's own line, which says little when the same helper runs five times in one test. Both helpers therefore take a short step name and pass it to `SCOPED_TRACE`, and the cell check adds its row and column. An alternative is to leave all the expectations inline, but then every step needs its own set of near-identical lines, and one of them is soon forgotten.

In the row test I also want an update after the positions have moved. Once `a` is gone, `b` sits at index 0, so `updateRow(u"b", {u"Second", u"moved"})` has to change item 0. After that, `c` goes to index 1, and one `deleteLastRow` has to leave `b` with `moved` in place. The existing checks all stay where they are.

Clearing deserves a case of its own, because it has to empty both sides at once. After `clearRows` I expect a count of 0 and no items. I then add the same two keys in the opposite order with new texts, so `b` must be at 0 and `a` at 1. Reusing the keys matters, since old text or an old position kept for a key would show up there.

Selection by key also needs a case where the index is no longer the one the row started with. With `a`, `b` and `c` added and `a` deleted, selecting `c` should give index 1, not 2, and picking item 0 in the window should give the key `b`. In the existing selection test I also let one more message pass after the user's pick of `b`. No selection is waiting then, so `b` at index 1 must remain. The header says a selection is made when the next message arrives, so a later message should probably not apply it again.

The switch test creates each view and asks for a mode without adding a row, so it says nothing about whether the rows survive. Two rows before `setViewMode` and a comparison afterwards close that gap. I compare only the labels there, because an icon view shows labels and not columns, and I do not want to rely on what the window answers for a second column in that mode. The stored cells are still compared in full.

The case table has 1 changing to 2 but not the reverse, and 2 asked for 2 but not 1 asked for 1. The header says `setViewMode` is refused when the view is fixed or already of that kind, so {2, 1, 1} and {1, 1, 1} follow from it. The window's style gives a second check on the mode: a details view must have the type `LVS_REPORT` under `LVS_TYPEMASK`, and an icon view must not. The type is a two-bit number, so it has to be masked and compared for equality. I leave the exact icon type open, since the test only needs to tell the two kinds apart.

Nothing outside the tests has to change, and no present expectation is weakened: where `expectSelected` stands in for a check on `getSelectedKey()`, it contains that same check. I keep away from behaviour the header does not settle, such as updating a key that has no row or what happens to a selected row when it is deleted. The least certain assumption is that adding rows to an icon view without a storage works as it does in the details view. That is probably so, because `create` takes the same null storage in both modes.

@@ -62,6 +62,39 @@
     // the test: its passing is what applies a waiting selection.
     view->onCommand(screen_, WM_TIMER, 0, 0, result);
   }
+  // A row as a test expects it: the cells as they were given, and the texts the window shows from
+  // the first column on (at least that one).
+  struct ExpectedRow {
+    std::u16string key;
+    std::vector<std::u16string> given;
+    std::vector<std::u16string> shown;
+  };
+  // Compares the whole list, from the top, on both sides: what the component answers by key and
+  // what the window shows by position. The step names the place in the test when a check fails.
+  void expectRows(const char* step, const std::shared_ptr<ListViewComponent>& view,
+                  const std::vector<ExpectedRow>& rows) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(view->getRowCount()));
+    std::vector<std::u16string> labels;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ExpectedRow& row = rows[i];
+      EXPECT_EQ(row.given, view->getRowCells(row.key));
+      for (size_t column = 0; column < row.shown.size(); ++column) {
+        EXPECT_EQ(row.shown[column], cell(view, static_cast<int>(i), static_cast<int>(column)))
+            << "row " << i << ", column " << column;
+      }
+      labels.push_back(row.shown.front());
+    }
+    // The labels as a whole, so that an item left over in the window is noticed too.
+    EXPECT_EQ(labels, tesnav::ui::items(view->getHwnd()));
+  }
+  // The selected row by its key in the component and by its index in the window (-1: none).
+  void expectSelected(const char* step, const std::shared_ptr<ListViewComponent>& view, const std::u16string& key,
+                      int index) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(key, view->getSelectedKey());
+    EXPECT_EQ(index, tesnav::ui::selection(view->getHwnd()));
+  }
 
   std::shared_ptr<CountingOwner> owner_ = std::make_shared<CountingOwner>();
 };
@@ -78,14 +111,24 @@
   EXPECT_EQ((std::vector<std::u16string>{u"First", u"two\r\nwords", u"dropped"}), view->getRowCells(u"a"));
   view->updateRow(u"b", {u"Second", u"note"});
   EXPECT_EQ(u"note", cell(view, 1, 1));
+  expectRows("b updated", view,
+             {{u"a", {u"First", u"two\r\nwords", u"dropped"}, {u"First", u"twowords"}},
+              {u"b", {u"Second", u"note"}, {u"Second", u"note"}}});
 
   view->deleteRow(u"a");
   EXPECT_EQ(1, view->getRowCount());
+  expectRows("a deleted", view, {{u"b", {u"Second", u"note"}, {u"Second", u"note"}}});
+  // The key still finds the row at its new position.
+  view->updateRow(u"b", {u"Second", u"moved"});
+  expectRows("b updated again", view, {{u"b", {u"Second", u"moved"}, {u"Second", u"moved"}}});
   // With a gone, b moves up to index 0, so the new row has to appear at index 1 with its own
   // cells.
   view->addRow(u"c", {u"Third", u"more"});
   EXPECT_EQ(u"more", cell(view, 1, 1));
+  expectRows("c added", view,
+             {{u"b", {u"Second", u"moved"}, {u"Second", u"moved"}}, {u"c", {u"Third", u"more"}, {u"Third", u"more"}}});
   view->deleteLastRow();
+  expectRows("c deleted", view, {{u"b", {u"Second", u"moved"}, {u"Second", u"moved"}}});
   view->deleteLastRow();
   view->deleteLastRow();  // nothing left: nothing happens
   EXPECT_EQ(0, view->getRowCount());
@@ -96,31 +139,60 @@
   auto view = list(ListViewComponent::Details, {});
   view->addRow(u"a", {u"Only", u"ignored"});
   EXPECT_EQ((std::vector<std::u16string>{u"Only"}), tesnav::ui::items(view->getHwnd()));
+  expectRows("a added", view, {{u"a", {u"Only", u"ignored"}, {u"Only"}}});
+}
+
+TEST_F(ListViews, AClearedListTakesTheSameKeysAgain) {
+  auto view = list(ListViewComponent::Details);
+  view->addRow(u"a", {u"First", u"one"});
+  view->addRow(u"b", {u"Second", u"two"});
+  view->clearRows();
+  expectRows("cleared", view, {});
+  // The other way round and with new texts, so a position or text kept from before would show.
+  view->addRow(u"b", {u"Third", u"three"});
+  view->addRow(u"a", {u"Fourth", u"four"});
+  expectRows("filled again", view,
+             {{u"b", {u"Third", u"three"}, {u"Third", u"three"}}, {u"a", {u"Fourth", u"four"}, {u"Fourth", u"four"}}});
 }
 
 TEST_F(ListViews, TheSelectionWaitsForTheNextMessageAndReachesTheOwner) {
   auto view = list(ListViewComponent::Details);
   for (const char16_t* key : {u"a", u"b", u"c"}) view->addRow(key, {key});
-  EXPECT_EQ(u"", view->getSelectedKey());
+  expectSelected("rows added", view, u"", -1);
   view->selectRow(u"c");
-  EXPECT_EQ(u"", view->getSelectedKey());
-  nextMessage(view);
-  EXPECT_EQ(u"c", view->getSelectedKey());
+  expectSelected("c waiting", view, u"", -1);
+  nextMessage(view);
+  expectSelected("c applied", view, u"c", 2);
   // A key without a row selects the first row, so the selection moves from c to a.
   view->selectRow(u"nowhere");
   nextMessage(view);
-  EXPECT_EQ(u"a", view->getSelectedKey());
+  expectSelected("unknown key applied", view, u"a", 0);
 
   // The selections above may have notified the owner already, so only the increase from here is
   // checked.
   const int before = owner_->notified;
   tesnav::ui::selectItem(view->getHwnd(), 1);
-  EXPECT_EQ(u"b", view->getSelectedKey());
+  expectSelected("b picked", view, u"b", 1);
   EXPECT_EQ(before + 1, owner_->notified);
+  // No selection is waiting any more, so another message leaves the user's choice alone.
+  nextMessage(view);
+  expectSelected("message after the pick", view, u"b", 1);
   // In a disabled view a selection made in the window is no longer reported to the owner.
   view->setDisabled();
   tesnav::ui::selectItem(view->getHwnd(), 2);
   EXPECT_EQ(before + 1, owner_->notified);
+}
+
+TEST_F(ListViews, TheSelectionFollowsTheKeysWhenRowsMoveUp) {
+  auto view = list(ListViewComponent::Details);
+  for (const char16_t* key : {u"a", u"b", u"c"}) view->addRow(key, {key});
+  view->deleteRow(u"a");
+  // c was added at index 2 and is at index 1 now.
+  view->selectRow(u"c");
+  nextMessage(view);
+  expectSelected("c applied", view, u"c", 1);
+  tesnav::ui::selectItem(view->getHwnd(), 0);
+  expectSelected("first row picked", view, u"b", 0);
 }
 
 TEST_F(ListViews, FixedViewsStayAndOthersSwitchOnce) {
@@ -130,13 +202,22 @@
     int32_t after;
   };
   // 17 and 18 are the modes 1 and 2 with 16 added. A view created that way keeps its mode whatever
-  // is asked, while plain mode 1 changes to 2.
-  const Case cases[] = {{17, 2, 17}, {1, 2, 2}, {2, 2, 2}, {18, 1, 18}};
+  // is asked, while the plain modes 1 and 2 change to each other. A view asked for the mode it
+  // already has keeps it.
+  const Case cases[] = {{17, 2, 17}, {1, 2, 2}, {1, 1, 1}, {2, 2, 2}, {2, 1, 1}, {18, 1, 18}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.created << " asked for " << c.asked);
     auto view = list(c.created);
+    view->addRow(u"a", {u"First", u"one"});
+    view->addRow(u"b", {u"Second", u"two"});
     view->setViewMode(c.asked);
     EXPECT_EQ(c.after, view->viewMode()) << c.created << " " << c.asked;
+    // Both kinds of view show the labels, so the window is compared in the first column only.
+    expectRows("mode asked for", view,
+               {{u"a", {u"First", u"one"}, {u"First"}}, {u"b", {u"Second", u"two"}, {u"Second"}}});
     const LONG_PTR style = GetWindowLongPtrW(view->getHwnd(), GWL_STYLE);
+    // The type is a number within the style: the report type belongs to the details view alone.
+    EXPECT_EQ((c.after & ListViewComponent::Details) != 0, (style & LVS_TYPEMASK) == LVS_REPORT) << c.created;
     // The window's auto-arrange style has to agree with the mode after the switch, whether or not
     // the switch took place.
     EXPECT_EQ((c.after & ListViewComponent::Icons) != 0, (style & LVS_AUTOARRANGE) != 0) << c.created;
